Three tests of the window commands each write out the same steps for driving a window while the command blocks on it, and they disagree about a missing window: two fail at the spot, the third only leaves a flag false. The about-box tests also repeat component versions as literals in the fake entries, although the expected rows already hold them, so a changed version has to be corrected in several places. Driving a modal window and giving the version of a faked component should each be stated once, with every existing check kept and a clear failure when the expected window does not appear.

The commands Toolbar(), Splash() and About() show their window modally and return only when it has closed, so a test cannot simply call the command and then look at the window. Each of the three tests therefore queues a lambda with QTimer::singleShot(0, ...) before the call. The lambda runs in the window's own event loop, casts QApplication::activeModalWidget() to the expected class, and then reads or clicks.

That technique is sound, but it is written out three times. The toolbar test and the about test cast, assert that the pointer is not null and go on. The splash test casts, has a two-line comment on why a null pointer is harmless, and folds the check into `splash && splash->isVisible()`. The explanation of why the steps are queued stands in full only in the toolbar test, with a shorter form in the about test.

The difference matters when something breaks. If no modal window is up, the toolbar test fails at ASSERT_NE, whereas the splash lambda just leaves shownModally false, the same result as a splash window that is modal but not visible. A reader of the failure then has to work out which of the two happened.

I want one helper, WhenModal, with the window class as its explicit template argument and the steps as a callable. It queues the callable, does the cast, asserts, and passes the window on by reference. The tests then contain only what is particular to them: which texts they read and which buttons they click. The blocking, the queuing and the lifetime of captured variables are explained in one comment above the helper.

Putting the assertion in the helper has a cost: the reported line is the same for all three tests. The test name still tells them apart, but I would rather have the message say what was wanted, so it appends the class name from Dialog::staticMetaObject. All three windows declare Q_OBJECT, which qobject_cast needs anyway, so this asks nothing new of them.

ASSERT_NE returns from the enclosing function, which here is the queued lambda. That is how it already works in the toolbar and about tests: the failure is recorded, the steps are skipped, and the test body carries on. A window of another class that stays modal would still keep the command from returning, as it does today. I leave that alone, because closing unknown windows would be a new behaviour rather than a simplification.

Take the splash test as an example. With the window up and visible, the present lambda sets shownModally to true, and so does the new one through splash.isVisible(). With no modal window, the present cast yields null and the flag stays false without any message from the lambda. Under the helper the flag also stays false, because the callable never runs, and in addition there is a failure that reads "no modal qelTavrin3::frm_Splash".

The toolbar test keeps its order of steps, and that order matters. The model is read before cb_Tavrin is clicked, so `shown` is still {1, 0, 1}, which is what the test expects after Toolbar() returns. The click on but_Cancel stays last, because it closes the dialog and lets the command come back. I keep the comment on those two points in the test, since they belong to this dialog and not to the general technique.

The helper stores a copy of the callable, and the callable captures the test's locals by reference. Those locals must live until the queued call has run. That holds in all three tests, because each variable is declared before the blocking command in the same or an enclosing scope. In the splash loop, shownModally is declared anew for each showing, and Splash() is called before that scope ends. The helper's comment states the requirement so that a later test does not overlook it.

The second repetition is in the data. The AboutBox fixture gives its four entries both a file name and a version, for example "qelFMEA.dll" with "3.10.59". The filter test writes "3.10.59" and "3.10.92" once more for its own entries and then compares the rows it was shown with kAllAnswer. That comparison can succeed only if kAllAnswer holds the same two texts. The versions are thus one fact kept in several places, and a change to the table alone would make the tests fail for no reason in the about box.

I let the fixture look the version up instead. A static ListedVersion walks kAllAnswer, returns the version beside the given file name, and reports a test failure when the name is not there. Entry then needs only the file name, and the filter test passes the name of the component it stands in for. For "qelFMEA.dll" the present entry answers the literal "3.10.59"; the new one answers whatever the table holds beside that name, which has to be "3.10.59" as well, since the filter test compares against the table.

I considered whether this makes the comparison circular. These entries are fakes, so their versions never tested a real component; what the tests establish is that the answer of each entry reaches the row with the right name. That still holds, because the four versions in the fixture are all different, and an answer placed in the wrong row would differ from the table. The alternative of building the table from the entries would hide the expected rows behind code, and I prefer to keep them readable.

An unknown file name deserves a thought, since a typing mistake is now possible where a literal stood before. Returning an empty version silently would be a poor choice, because an empty text looks just like a component that could not answer. ListedVersion therefore uses ADD_FAILURE with the name, and returns an empty string only so that the function has a value. It does not throw, so the remaining set-up still runs and the message points directly at the cause.

Captures need a little care. Entry takes the name by const reference, but its lambda copies the name and holds the version in an init-capture, so the comment about capturing by value remains true. The lookup runs when the entry is made, not when the box asks for it, so the order of notes in `asked` is unaffected. In the filter test, installing, removing and counting the release stay exactly as they are. No new test case is called for; the existing checks on the title, the model, the rows and the holder count are what should pin this down.

@@ -32,6 +32,20 @@
 
 using qelTavrin3::frm_Toolbar;
 using Bars = std::map<std::string, bool>; // the bars that exist, with their visibility
+
+// Queues `act` for the event loop of the next modal window. The command under test blocks while its
+// window is modal, so the steps have to be queued before the command is called, and whatever `act`
+// refers to must live until the command returns. Without such a window, or with one of another
+// class, the test fails here and `act` is not run.
+template <class Dialog, class Act>
+void WhenModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // The failure is reported from this line for every caller, so it names the class wanted.
+        ASSERT_NE(dialog, nullptr) << "no modal " << Dialog::staticMetaObject.className();
+        act(*dialog);
+    });
+}
 
 // One session with the chooser: the bars that exist beforehand, the state of the boxes after
 // loading, what the user does, and the bars afterwards. A bar left out of a map does not exist,
@@ -193,17 +207,14 @@
     app.CommandBars().Add("FMEA").Visible = true;
     std::string title;
     frm_Toolbar::Model shown;
-    // Toolbar() blocks while the dialog is modal, so the steps are queued beforehand and run
-    // inside its event loop. The model is read before the click on Tavrin changes it, and the last
-    // click closes the dialog; without it the command would not return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frm_Toolbar*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle().toStdString();
-        shown = dialog->model();
-        dialog->cb_Tavrin->click();
-        dialog->but_OK->click();
-        dialog->but_Cancel->click();
+    // The model is read before the click on Tavrin changes it, and the last click closes the
+    // dialog; without it Toolbar() would not return.
+    WhenModal<frm_Toolbar>([&](auto& dialog) {
+        title = dialog.windowTitle().toStdString();
+        shown = dialog.model();
+        dialog.cb_Tavrin->click();
+        dialog.but_OK->click();
+        dialog.but_Cancel->click();
     });
     tavrin->Toolbar();
     EXPECT_EQ(title, "Toolbars");
@@ -253,12 +264,7 @@
     qelTavrin3::RegisterWindows(qelTavrin3::Services());
     for (int showing = 1; showing <= 2; ++showing) {
         bool shownModally = false;
-        QTimer::singleShot(0, [&] {
-            // With no modal window the cast is given a null pointer and yields null, so the flag
-            // stays false instead of the test crashing.
-            auto* splash = qobject_cast<frm_Splash*>(QApplication::activeModalWidget());
-            shownModally = splash && splash->isVisible();
-        });
+        WhenModal<frm_Splash>([&](auto& splash) { shownModally = splash.isVisible(); });
         QElapsedTimer clock;
         clock.start();
         tavrin->Splash();
@@ -309,17 +315,28 @@
     void SetUp() override {
         AddinTest::SetUp();
         qelTavrin3::ServiceTable& s = qelTavrin3::Services();
-        s.AffinityVersion = Entry("qelAffinity3.dll", "3.10.92");
-        s.TRIZVersion = Entry("qelTRIZ3.dll", "3.10.8");
-        s.FMEAVersion = Entry("qelFMEA.dll", "3.10.59");
-        s.MathParserVersion = Entry("qelMathParser3.dll", "3.10.21");
-    }
-
-    // An entry that notes the row the box had written when it was asked.
-    qelTavrin3::ServiceTable::VersionEntry Entry(std::string file, std::string version) {
+        s.AffinityVersion = Entry("qelAffinity3.dll");
+        s.TRIZVersion = Entry("qelTRIZ3.dll");
+        s.FMEAVersion = Entry("qelFMEA.dll");
+        s.MathParserVersion = Entry("qelMathParser3.dll");
+    }
+
+    // The version that kAllAnswer lists beside `file`, for an entry that stands in for that
+    // component. What the entries answer and what the tests expect thus come from one table.
+    static std::string ListedVersion(const std::string& file) {
+        for (const auto& [name, version] : kAllAnswer)
+            if (name == file) return version;
+        // An empty version alone would look like a component that could not answer.
+        ADD_FAILURE() << "kAllAnswer lists no " << file;
+        return {};
+    }
+
+    // An entry that answers with the listed version of `file` and notes the row the box had
+    // written when it was asked.
+    qelTavrin3::ServiceTable::VersionEntry Entry(const std::string& file) {
         // The file name and version are captured by value because the entry outlives this call. It
         // also holds the fixture's pointer, so it must not be called once the test has ended.
-        return [this, file, version] {
+        return [this, file, version = ListedVersion(file)] {
             asked.push_back(file + " asked after " + LastRowWritten());
             return version;
         };
@@ -455,28 +472,25 @@
     int released = 0;
     // Builds an entry that behaves like a short-lived object of another library: it installs the
     // filter, removes it again and counts its release.
-    auto objectOfAnotherLibrary = [&released](std::string version) {
-        return [&released, version] {
+    auto objectOfAnotherLibrary = [&released](const std::string& file) {
+        return [&released, version = ListedVersion(file)] {
             InstallExceptionFilter(Naming::Program);
             RemoveExceptionFilter();
             ++released;
             return version;
         };
     };
-    qelTavrin3::Services().FMEAVersion = objectOfAnotherLibrary("3.10.59");
-    qelTavrin3::Services().AffinityVersion = objectOfAnotherLibrary("3.10.92");
+    qelTavrin3::Services().FMEAVersion = objectOfAnotherLibrary("qelFMEA.dll");
+    qelTavrin3::Services().AffinityVersion = objectOfAnotherLibrary("qelAffinity3.dll");
     ASSERT_TRUE(IsInstalled());
     // Installing and removing are counted, so each entry goes one up and one down from this
     // number. If a removal switched the filter off outright, this library would lose its own.
     const int held = Holders();
     Rows shown;
-    // Runs inside the box's event loop; the click on but_OK ends About(), which would otherwise
-    // keep waiting.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<frm_About*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->model().rows;
-        box->but_OK->click();
+    // The click on but_OK ends About(), which would otherwise keep waiting.
+    WhenModal<frm_About>([&](auto& box) {
+        shown = box.model().rows;
+        box.but_OK->click();
     });
     tavrin->About();
     EXPECT_EQ(shown, kAllAnswer);
